Every mission made by MissionManager_G::AllocMission goes onto the engine heap under the same allocation name, "Anonymous New", with the same file and line. Anything that reads those tags sees identical entries for a heist, a tutorial and a cooking station, so a mission left on the heap cannot be traced to its kind.

Give each mission's allocation the name of its class, for example "Mission_Heist". Keep the file and line of the tag as they are, and keep which class each kind makes. The name must not be able to drift from the class actually made.

MakeMission is a small template that allocates a T with the engine heap's tagged new and returns it as a MissionTemplate_G pointer. The tag has three parts: the name "Anonymous New", the file "MissionEnum_G.h" and the line 0. All three are constants inside the template, so they do not depend on T. Every case of the switch in AllocMission goes through this template, which means that all 37 mission classes leave exactly the same tag on the heap.

That makes the tag useless for the question it should answer. The missions are separate objects with separate lifetimes: the manager makes one for a volume, and it makes one for each global kind. If one of them outlives its removal, or if missions take more memory than expected, the tag only says that something came from this allocation site. The site is shared, so the kind has to be found some other way, probably in a debugger. The information exists where the object is made, because T is known there, but it is thrown away.

The first of the three values is the natural place for it. It already holds a name, and "Anonymous New" is only a placeholder for one. I leave the file and the line alone, so a tool or a habit that finds mission allocations by "MissionEnum_G.h" keeps finding them. Putting the kind's number into the line argument would also separate the entries, but a reader would then have to translate 22 into a heist, and a line number that is not a line is misleading.

The template needs the name as a parameter, because C++ gives no portable way to get the plain spelling of T inside it. typeid(T).name() is the obvious candidate, but its text depends on the compiler and is often mangled, and it needs RTTI, which an engine of this kind may well switch off. A string built at run time would raise the question of who owns it while the heap holds the tag. A string literal has neither problem, since it lives as long as the program.

The simplest form would be to write the literal in each case, as in MakeMission<Mission_Heist>("Mission_Heist"). I don't want that. The class would be spelled twice on one line, and a case copied for a new kind could easily keep the old string. The compiler would accept it, and the heap would then name the wrong class, which is worse than an anonymous entry because people would believe it.

So I put a small macro, MAKE_MISSION, in front of the template. It takes the class once and uses it both as the template argument and, through the preprocessor's # operator, as the name. Only the preprocessor can turn the written token into a string, which is why it cannot be another template. The allocation itself stays in MakeMission, so the macro contains nothing but the pairing. It is undefined after AllocMission, so it serves this one switch and does not leak into other code if the source is ever compiled together with others.

A table of makers and names indexed by kind would be the other way to restructure this. It would replace the switch, and it would bring back the questions of range and of order in the array that the case labels settle today. For a change of tag that is too much, so the switch stays: each case keeps its label, its class and its break, and the only thing that differs is how the maker is called.

Two examples show the effect. For MISSION_TYPE_HEIST the present code makes a Mission_Heist tagged "Anonymous New", "MissionEnum_G.h", 0. With the new lines it is still a Mission_Heist, tagged "Mission_Heist", "MissionEnum_G.h", 0. For MISSION_TYPE_COOKINGFENWORTH and MISSION_TYPE_FENWORTHMAKING the present tags are equal, although the comment in the switch points out that these are separate classes with similar names. Afterwards they read "Mission_CookingFenworth" and "Mission_FenworthMaking", which is the pair where a readable tag helps most.

The other outcomes do not move. A value that is no kind still reaches the default and returns before anything is allocated, so it leaves no tag at all. When the allocation fails, m is null as before, and the test after the switch sees the same value. The object that is constructed, its conversion to the base pointer and the call to Create on it are the same too. The cost at run time is one more pointer passed to a small function, once for each mission made.

One point still has to be checked in the engine's tagged new: whether it keeps the pointer to the name or copies the text into a fixed field. If it keeps the pointer, a literal is safe. If it copies, the longest name here, "Mission_PreFenworthMaking", has 25 characters against 13 in "Anonymous New", so the field has to hold that or cut it off cleanly. I expect the pointer to be kept, since literals are what this call already passes.

The comments need a little work as well. The one above MakeMission says that the allocation is tagged as the kinds' allocations are, which no longer describes the name, so it now says which part is the class's and which parts are shared. The note for people who add a kind gains the fact that the class is written once in its case. The description of AllocMission also mentions the name, because a reader of a heap listing will want to know where it comes from.

A test should make two missions of different kinds through AllocMission, read back their allocation names if the heap offers a way to do so, and expect the two class names with the file and line unchanged. Beyond that, it is worth pinning that each kind still yields its own class, because every case is touched and a slip there would matter far more than a wrong tag. A value that is no kind should still give null.

@@ -44,7 +44,7 @@
 // for before it starts the global missions, is what MissionInfoOf reads afterwards. AllocMission
 // works apart from that table: a switch picks the class, and the new mission is handed back
 // through a base pointer and then created. A new kind therefore needs its entry in the table and
-// its own case in the switch.
+// its own case in the switch, which writes the class once, for the object and for its heap tag.
 void MissionManager_G::InitMissionInfos() { Infos = MakeMissionInfos(); }
 
 // Looks the kind up by using its value as the index into the table. The range test comes first, so
@@ -58,14 +58,21 @@
 }
 
 namespace {
-// The engine heap's class new, tagged as the kinds' allocations are.
-template <class T> MissionTemplate_G* MakeMission() { return new ("Anonymous New", "MissionEnum_G.h", 0) T; }
+// The engine heap's class new. The tag's name is the mission class's, so that the heap's entries
+// tell the kinds apart; its file and line are the same for all of them. name must be a literal:
+// the heap may keep the pointer.
+template <class T> MissionTemplate_G* MakeMission(const char* name) { return new (name, "MissionEnum_G.h", 0) T; }
 }  // namespace
+
+// Makes a T tagged with its own name. A macro, since only the preprocessor can spell the class as
+// a string: written once, the name cannot differ from the class made.
+#define MAKE_MISSION(T) MakeMission<T>(#T)
 
 // Makes the mission object of a kind and gives it to the caller through out. A null out makes
 // nothing. Otherwise out is cleared first, so after an unknown kind or a failed allocation the
 // caller finds null and not an old pointer. The new mission is neither bound to a volume nor
-// started here; SetMissionVolume, SetUpMission and StartMission do that.
+// started here; SetMissionVolume, SetUpMission and StartMission do that. On the heap the mission
+// is listed under the name of its class.
 void MissionManager_G::AllocMission(MISSION_TYPE type, MissionTemplate_G** out) {
     if (!out) return;
     *out = nullptr;
@@ -75,45 +82,45 @@
     // mission just allocated. A kind without a case here ends in the default and yields null, even
     // if the table has settings for it.
     switch (type) {
-        case MISSION_TYPE_GLOBAL: m = MakeMission<Mission_Global>(); break;
-        case MISSION_TYPE_TUTORIAL: m = MakeMission<Mission_Tutorial>(); break;
-        case MISSION_TYPE_MINIGAME: m = MakeMission<Mission_MiniGame>(); break;
-        case MISSION_TYPE_CHECK: m = MakeMission<Mission_Check>(); break;
-        case MISSION_TYPE_COLONY: m = MakeMission<Mission_Colony>(); break;
-        case MISSION_TYPE_COLLECT: m = MakeMission<Mission_Collect>(); break;
-        case MISSION_TYPE_COLLECTTRIGGER: m = MakeMission<Mission_CollectTrigger>(); break;
-        case MISSION_TYPE_GOTO: m = MakeMission<Mission_Goto>(); break;
-        case MISSION_TYPE_CHASE: m = MakeMission<Mission_Chase>(); break;
-        case MISSION_TYPE_TIMECOUNT: m = MakeMission<Mission_TimeCount>(); break;
-        case MISSION_TYPE_SWITCH: m = MakeMission<Mission_Switch>(); break;
-        case MISSION_TYPE_CONTAINER: m = MakeMission<Mission_Container>(); break;
-        case MISSION_TYPE_RAFT: m = MakeMission<Mission_Raft>(); break;
-        case MISSION_TYPE_DREAM: m = MakeMission<Mission_Dream>(); break;
-        case MISSION_TYPE_GLISSADE: m = MakeMission<Mission_Glissade>(); break;
-        case MISSION_TYPE_MULTI_RACE: m = MakeMission<Mission_Multi_Race>(); break;
-        case MISSION_TYPE_MULTI_COLLECT: m = MakeMission<Mission_Multi_Collect>(); break;
-        case MISSION_TYPE_MULTI_BALL: m = MakeMission<Mission_Multi_Ball>(); break;
-        case MISSION_TYPE_MULTI_ROPE: m = MakeMission<Mission_Multi_Rope>(); break;
-        case MISSION_TYPE_WII_FISH: m = MakeMission<Mission_Wii_Fish>(); break;
-        case MISSION_TYPE_WII_WASH: m = MakeMission<Mission_Wii_Wash>(); break;
-        case MISSION_TYPE_WII_CREPE: m = MakeMission<Mission_Wii_Crepe>(); break;
-        case MISSION_TYPE_HEIST: m = MakeMission<Mission_Heist>(); break;
-        case MISSION_TYPE_COOKINGCAKE: m = MakeMission<Mission_CookingCake>(); break;
-        case MISSION_TYPE_COOKINGSOUP: m = MakeMission<Mission_CookingSoup>(); break;
-        case MISSION_TYPE_COOKINGSOUPYESNO: m = MakeMission<Mission_CookingSoupYesNo>(); break;
-        case MISSION_TYPE_PUSHLIFT: m = MakeMission<Mission_PushLift>(); break;
-        case MISSION_TYPE_PUSHBUTTON: m = MakeMission<Mission_PushButton>(); break;
-        case MISSION_TYPE_SEMAPHORE: m = MakeMission<Mission_Semaphore>(); break;
-        case MISSION_TYPE_SHOOTTARGET: m = MakeMission<Mission_ShootTarget>(); break;
-        case MISSION_TYPE_CONTROLPANEL: m = MakeMission<Mission_ControlPanel>(); break;
-        case MISSION_TYPE_WIRECONNECT: m = MakeMission<Mission_WireConnect>(); break;
-        case MISSION_TYPE_CUTTINGPOTATOES: m = MakeMission<Mission_CuttingPotatoes>(); break;
+        case MISSION_TYPE_GLOBAL: m = MAKE_MISSION(Mission_Global); break;
+        case MISSION_TYPE_TUTORIAL: m = MAKE_MISSION(Mission_Tutorial); break;
+        case MISSION_TYPE_MINIGAME: m = MAKE_MISSION(Mission_MiniGame); break;
+        case MISSION_TYPE_CHECK: m = MAKE_MISSION(Mission_Check); break;
+        case MISSION_TYPE_COLONY: m = MAKE_MISSION(Mission_Colony); break;
+        case MISSION_TYPE_COLLECT: m = MAKE_MISSION(Mission_Collect); break;
+        case MISSION_TYPE_COLLECTTRIGGER: m = MAKE_MISSION(Mission_CollectTrigger); break;
+        case MISSION_TYPE_GOTO: m = MAKE_MISSION(Mission_Goto); break;
+        case MISSION_TYPE_CHASE: m = MAKE_MISSION(Mission_Chase); break;
+        case MISSION_TYPE_TIMECOUNT: m = MAKE_MISSION(Mission_TimeCount); break;
+        case MISSION_TYPE_SWITCH: m = MAKE_MISSION(Mission_Switch); break;
+        case MISSION_TYPE_CONTAINER: m = MAKE_MISSION(Mission_Container); break;
+        case MISSION_TYPE_RAFT: m = MAKE_MISSION(Mission_Raft); break;
+        case MISSION_TYPE_DREAM: m = MAKE_MISSION(Mission_Dream); break;
+        case MISSION_TYPE_GLISSADE: m = MAKE_MISSION(Mission_Glissade); break;
+        case MISSION_TYPE_MULTI_RACE: m = MAKE_MISSION(Mission_Multi_Race); break;
+        case MISSION_TYPE_MULTI_COLLECT: m = MAKE_MISSION(Mission_Multi_Collect); break;
+        case MISSION_TYPE_MULTI_BALL: m = MAKE_MISSION(Mission_Multi_Ball); break;
+        case MISSION_TYPE_MULTI_ROPE: m = MAKE_MISSION(Mission_Multi_Rope); break;
+        case MISSION_TYPE_WII_FISH: m = MAKE_MISSION(Mission_Wii_Fish); break;
+        case MISSION_TYPE_WII_WASH: m = MAKE_MISSION(Mission_Wii_Wash); break;
+        case MISSION_TYPE_WII_CREPE: m = MAKE_MISSION(Mission_Wii_Crepe); break;
+        case MISSION_TYPE_HEIST: m = MAKE_MISSION(Mission_Heist); break;
+        case MISSION_TYPE_COOKINGCAKE: m = MAKE_MISSION(Mission_CookingCake); break;
+        case MISSION_TYPE_COOKINGSOUP: m = MAKE_MISSION(Mission_CookingSoup); break;
+        case MISSION_TYPE_COOKINGSOUPYESNO: m = MAKE_MISSION(Mission_CookingSoupYesNo); break;
+        case MISSION_TYPE_PUSHLIFT: m = MAKE_MISSION(Mission_PushLift); break;
+        case MISSION_TYPE_PUSHBUTTON: m = MAKE_MISSION(Mission_PushButton); break;
+        case MISSION_TYPE_SEMAPHORE: m = MAKE_MISSION(Mission_Semaphore); break;
+        case MISSION_TYPE_SHOOTTARGET: m = MAKE_MISSION(Mission_ShootTarget); break;
+        case MISSION_TYPE_CONTROLPANEL: m = MAKE_MISSION(Mission_ControlPanel); break;
+        case MISSION_TYPE_WIRECONNECT: m = MAKE_MISSION(Mission_WireConnect); break;
+        case MISSION_TYPE_CUTTINGPOTATOES: m = MAKE_MISSION(Mission_CuttingPotatoes); break;
         // This kind and the two after it have similar names but separate classes, so each keeps
         // its own case.
-        case MISSION_TYPE_COOKINGFENWORTH: m = MakeMission<Mission_CookingFenworth>(); break;
-        case MISSION_TYPE_FENWORTHMAKING: m = MakeMission<Mission_FenworthMaking>(); break;
-        case MISSION_TYPE_PREFENWORTHMAKING: m = MakeMission<Mission_PreFenworthMaking>(); break;
-        case MISSION_TYPE_COOKINGPLATE: m = MakeMission<Mission_CookingPlate>(); break;
+        case MISSION_TYPE_COOKINGFENWORTH: m = MAKE_MISSION(Mission_CookingFenworth); break;
+        case MISSION_TYPE_FENWORTHMAKING: m = MAKE_MISSION(Mission_FenworthMaking); break;
+        case MISSION_TYPE_PREFENWORTHMAKING: m = MAKE_MISSION(Mission_PreFenworthMaking); break;
+        case MISSION_TYPE_COOKINGPLATE: m = MAKE_MISSION(Mission_CookingPlate); break;
         default: return;  // no kind: nothing is made
     }
     // Unknown kinds have already returned, so a null here means that the allocation for a valid
@@ -126,3 +133,5 @@
     // Create runs last, on a fully constructed object that the caller's pointer already refers to.
     m->Create();
 }
+
+#undef MAKE_MISSION
